The mode table test claims that every TPG mode event writes TOP's exposure mask to the board at once, but it only reads the board register, which can still hold the mask from an earlier mode. A mode that skips the write would go unnoticed. The test should prove that each mode's own event wrote the mask, and the RGB-IR refusal should be shown to write none.

The check marked "written to the board at once" compares bits 1 to 4 of Sim_Isp_Test_Reg(k_en0) with the expected mask. That mask depends only on hdr, not on the mode: it is 7 when hdr is 2 and 1 otherwise. The simulated register keeps its value until something writes it again, so once one row has put the mask there, the next row with the same hdr finds the right answer before its own event has done anything. Each row probably clears the context's copy of the word before the event, but that does not touch the board.

Take hdr 0 with modes 1 and 2. After mode 1 the register's mask reads 1. If the handler set only the context's copy for mode 2, the register would still read 1 and the present check would pass. With the journal consulted as well, mode 2 has no write of k_en0 to its name, so the new check fails on that row. In a correct run, mode 2 with hdr 2 has a journalled write whose mask is 7, and both the register check and the journal check hold.

I could clear the mask in the board register before every row, but that means the test writes a live TOP register through the simulation, where register hooks and banks may play a part. The simulation already journals the buffers it executes. Direct_Entries returns the immediate register accesses since the last clear, and Last_Write finds the last value written to an address, so the evidence can be collected without changing the board. I empty the journal inside Mode, because that is the one helper that sends a mode write. What the journal holds afterwards then belongs to the latest mode event, and no test has to remember to clear it. The event itself and the value Mode returns stay the same.

The refusal under TPG_BAYER_RGBIR has the opposite gap. It checks that the mode is 0, that word 0 and the bypass word are unchanged and that the context's mask is 0, but it says nothing about the board. Reading the register would not help there, because an earlier accepted mode in the same test has probably left its mask in it. What matters is that Mode(4) sends no write of k_en0, and the journal answers that directly. A refusal that wrote the mask to the board while leaving the context's copy at 0 passes today and would fail with the new check.

The existing register comparison stays, since it still shows that the value reached the register. The journal check adds which event put it there. Mode also runs while another thread executes frames, so clearing the journal there has to be safe against concurrent applies; the simulation probably guards the journal with its own lock. That test does not judge the journal, so a frame's records landing in it do no harm.

@@ -49,7 +49,23 @@
         EXPECT_EQ(ISP_TPG20_Handle_Evt(m_ctx, &e), 0);
         return e.data;
     }
-    u32 Mode(u32 v) { return Send(TPG_API_MODE, META_EVT_DIRT_WRITE, v); }
+    // The journal is emptied before each mode event, so that a register write found in it later
+    // can't come from an earlier step of the test.
+    u32 Mode(u32 v)
+    {
+        Sim_Isp_Test_Journal_Clear();
+        return Send(TPG_API_MODE, META_EVT_DIRT_WRITE, v);
+    }
+    // Whether the last mode event wrote TOP's word to the board at once; the mask of that write
+    // goes into *mask. The board's register alone can't tell, because it keeps the mask of an
+    // earlier event even after a test has cleared the context's copy.
+    static bool Mode_Wrote_Mask(u32 *mask)
+    {
+        u32 word = 0;
+        if (!Last_Write(Direct_Entries(), k_en0, &word)) return false;
+        *mask = (word >> 1) & 0xFu;
+        return true;
+    }
     static u32 Bypass() { return g_ispGlobalSharedInfo.bypassMode[0]; }
     static u32 Bit(u32 modType) { return 1u << ISP_Bypass_Mode_Bit(modType); }
     static u32 Ctrl(u32 i) { return g_tpgCtl.tpgCtrl[i].load(); }
@@ -183,6 +199,11 @@
             const u32 mask = hdr == 2 ? 7u : 1u;
             EXPECT_EQ((Top(k_en0) >> 1) & 0xFu, mask);
             EXPECT_EQ((Sim_Isp_Test_Reg(k_en0) >> 1) & 0xFu, mask) << "written to the board at once";
+            // All rows of one HDR mode expect the same mask, so the register would also pass on
+            // the write of the row before. The journal shows that this row's event wrote it.
+            u32 written = 0;
+            EXPECT_TRUE(Mode_Wrote_Mask(&written)) << "this mode's event did not write TOP's word";
+            EXPECT_EQ(written, mask);
             EXPECT_EQ(Send(TPG_API_MODE, META_EVT_DIRT_READ, 0), r.v);
         }
     }
@@ -256,6 +277,10 @@
     EXPECT_EQ(Ctrl(0), w0);
     EXPECT_EQ(Bypass(), 0x8u);
     EXPECT_EQ((Top(k_en0) >> 1) & 0xFu, 0u);
+    // The board's register may still carry the mask of Mode(2), so the refusal is judged by the
+    // absence of a write and not by the register's value.
+    u32 written = 0;
+    EXPECT_FALSE(Mode_Wrote_Mask(&written)) << "the refused mode wrote mask " << written;
     EXPECT_TRUE(Logged("RGBIR bayer pattern not support enable TPG mode"));
     m_ctx->info->bayerPattern = 0;
     // Other ids are not the generator's.
